When `columnsFromCreateSql` cannot read a table's stored CREATE TABLE text, it returns false and gives no reason. Someone who wants to know why a table is not opened from its text has to step through the reader by hand. Setting `PM_SQL_TRACE` in the environment should produce one line on stderr for each refused text, saying what the reader could not accept, at which offset, and which table's text it was. Default values from the column list should stay out of that line. Without the variable nothing is printed, and the results stay the same either way.

`columnsFromCreateSql` answers with a plain bool, and almost every way of failing ends in a bare `return false`. Comment marks, a text that does not start with CREATE TABLE, an unreadable name, a column behind a table constraint, a type with a size and an unclosed quote all look alike from outside. The code knows the exact cause at the moment it gives up, and then drops it.

That matters because a refusal is a normal answer here. The header says that only SQLite itself can tell the texts this function refuses, so the catalog code, which uses the result as a condition, probably goes on to ask SQLite. The table still opens, only without the shortcut this reader exists for. A text that is refused by surprise therefore shows up at most as extra work, and nothing points to the column that caused it.

The signature has to stay as it is. The header declares it, the catalog code calls it, and tests call it with a text and a vector. An extra out-parameter for the reason would need a header change and would leave each caller to decide what to do with it. Printing from inside the function serves the person who is investigating and asks nothing of callers.

Printing without being asked would be wrong, though. A refused text is not an error, so an ordinary run should not write to stderr because a store holds a `VARCHAR(20)` column. I make the output depend on the environment variable `PM_SQL_TRACE`. It is read once into a function-local static, whose initialisation is thread-safe, and any value counts as set, even an empty one. A compiler that flags `std::getenv` as unsafe may warn about this call, so the build's warning settings still have to be checked on such a platform.

All refusals go through one helper, `refuse`, which takes the text, an offset and a reason and always returns false. Each failing branch can then stay a single return statement, and no branch can change its result by tracing. The helper leaves at once when tracing is off, so the formatting cost falls only on a traced run. It writes the line with one `std::fprintf` call instead of assembling it from several writes.

The line also has to say whose text was refused. The table name is not known yet when comment marks are found, so I use the beginning of the text up to the first parenthesis, cut at 80 characters. For the usual text that is the CREATE TABLE clause with the table name. It also keeps the column list out of the log, and the default values with it. Control characters in that beginning become spaces, so a line break between the words does not split the message. The offset then leads to the exact spot for anyone who has the stored text at hand.

A useful offset needs some care. `CreateText` gets a small `position()` accessor, but asking for it after a failure is sometimes too late. The check behind the type consumes a word before it decides, so I take the offset before that word is read. The same goes for a column name: a name whose quote never closes should be reported where it opens, and a column behind a table constraint should be reported at its first character.

`skipElement` is the one reader function that fails for several different reasons, so it gets a `why` out-parameter and leaves the reader standing at the trouble. For other quoting it already stands at the bracket or backtick. For an unclosed quote I put `p_` back to the opening quote, and for an unclosed parenthesis back to the outermost one that is still open. Moving `p_` backwards is safe, because `columnsFromCreateSql` returns as soon as `skipElement` fails. If the text ends with no parenthesis open inside the element, the column list itself was never closed, and that gets its own reason.

Take `CREATE TABLE "posts" ("id" INTEGER, "size" VARCHAR(20))`. Under the present lines `follows` is the opening parenthesis behind VARCHAR, `word` finds no word there, and the function returns false in silence. Under the new lines it returns false too, and with the variable set it reports that neither a comma, a closing parenthesis nor a column constraint follows the type word, at offset 50, together with `CREATE TABLE "posts"`. I word the reason that way instead of saying that the type has a size, because the same branch also catches a second type word and a text that simply stops.

The second example is `CREATE TABLE t (a TEXT DEFAULT 'x)`. The type is TEXT, DEFAULT is accepted as the start of a constraint, and `skipElement` then meets a quote that has no partner. Today that is again a plain false. With the change the result is the same, and the trace names a quote that is never closed at offset 31, where the quote opens, and not at the end of the text.

Two smaller branches deserve a word. The search for comment marks also hits a string literal that contains `--`, so its reason says that the marks may stand inside a string, and the reported offset is the earlier of the two kinds of mark. The test for a comma after an element cannot fail while `skipElement` only succeeds at a comma or a closing parenthesis. I give it a reason anyway, so that it does not become a silent exit if that ever changes.

A test should pin down first that results and columns are unchanged with and without the variable, which the existing checks on accepted and refused texts largely cover. A check of the trace itself has to set `PM_SQL_TRACE` before the first refusal in the process, since the static keeps its first answer. It could then capture stderr and compare the offsets 50 and 31 from the two examples, and confirm that the literal from the second one does not appear. A text that is refused repeatedly produces a line each time, which I accept for output that someone has asked for.

@@ -1,6 +1,9 @@
 // Reading a table's columns from its CREATE TABLE text, so that opening a
 // table needs no statement compiled only to learn its columns.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/sql_catalog.h"
@@ -17,6 +20,8 @@
         while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
     }
     bool atEnd() const { return p_ >= s_.size(); }
+    // Where the reader stands: an offset into the text.
+    std::size_t position() const { return p_; }
     char peek() const { return atEnd() ? '\0' : s_[p_]; }
     bool take(char c) {
         skipSpace();
@@ -58,22 +63,37 @@
 
     // Skips to the ',' or ')' that ends the current column or constraint,
     // over strings, quoted names and parenthesised parts. False on what
-    // this reader does not know (other quoting) or an unclosed part.
-    bool skipElement() {
+    // this reader does not know (other quoting) or an unclosed part: `why`
+    // then says which, and the reader stands where the trouble begins.
+    bool skipElement(const char*& why) {
         int depth = 0;
+        std::size_t open = p_;  // the outermost parenthesis still open
         while (!atEnd()) {
             const char c = s_[p_];
             if (c == '\'' || c == '"') {
-                if (!skipQuoted(c)) return false;
+                const std::size_t quote = p_;
+                if (!skipQuoted(c)) {
+                    p_ = quote;
+                    why = "a quote that is never closed";
+                    return false;
+                }
                 continue;
             }
-            if (c == '[' || c == '`') return false;
-            if (c == '(') ++depth;
+            if (c == '[' || c == '`') {
+                why = "quoting other than ' and \"";
+                return false;
+            }
+            if (c == '(' && depth++ == 0) open = p_;
             if (c == ')' || c == ',') {
                 if (depth == 0) return true;
                 if (c == ')') --depth;
             }
             ++p_;
+        }
+        why = "a column list that is never closed";
+        if (depth > 0) {
+            p_ = open;
+            why = "a parenthesis that is never closed";
         }
         return false;
     }
@@ -103,6 +123,21 @@
     return true;
 }
 
+// Refuses the text `sql`: always false. With PM_SQL_TRACE set in the
+// environment (looked at once) a line on stderr tells why, at which offset,
+// and whose text it is: its beginning, up to the column list. The list
+// itself, with its default values, stays out of the line.
+bool refuse(const std::string& sql, std::size_t at, const char* why) {
+    static const bool tracing = std::getenv("PM_SQL_TRACE") != nullptr;
+    if (!tracing) return false;
+    constexpr std::size_t kLongestHead = 80;
+    std::string head = sql.substr(0, std::min(sql.find('('), kLongestHead));
+    for (char& c : head)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    std::fprintf(stderr, "pm sql: columns not read from text: %s, at offset %zu of: %s\n", why, at, head.c_str());
+    return false;
+}
+
 // The words that begin a table constraint rather than a column.
 bool beginsTableConstraint(const std::string& w) {
     return isWord(w, "PRIMARY") || isWord(w, "UNIQUE") || isWord(w, "CHECK") || isWord(w, "FOREIGN") ||
@@ -119,43 +154,56 @@
 
 bool columnsFromCreateSql(const std::string& sql, std::vector<StoredColumn>& columns) {
     columns.clear();
-    if (sql.find("--") != std::string::npos || sql.find("/*") != std::string::npos) return false;
+    const std::size_t mark = std::min(sql.find("--"), sql.find("/*"));
+    if (mark != std::string::npos) return refuse(sql, mark, "comment marks (perhaps inside a string)");
     CreateText text(sql);
     std::string w;
     bool quoted = false;
-    if (!text.word(w) || !isWord(w, "CREATE") || !text.word(w) || !isWord(w, "TABLE")) return false;
-    if (!text.name(w, quoted) || !text.take('(')) return false;
+    if (!text.word(w) || !isWord(w, "CREATE") || !text.word(w) || !isWord(w, "TABLE"))
+        return refuse(sql, 0, "no CREATE TABLE at the start");
+    text.skipSpace();
+    const std::size_t tableAt = text.position();
+    if (!text.name(w, quoted)) return refuse(sql, tableAt, "a table name neither bare nor in closed double quotes");
+    if (!text.take('(')) return refuse(sql, text.position(), "no '(' after the table name");
     bool constraints = false;  // columns come first; nothing but constraints after one
     for (;;) {
         std::string columnName;
-        if (!text.name(columnName, quoted)) return false;
+        text.skipSpace();
+        const std::size_t nameAt = text.position();
+        if (!text.name(columnName, quoted))
+            return refuse(sql, nameAt, "a column name neither bare nor in closed double quotes");
         if (!quoted && beginsTableConstraint(columnName)) {
             constraints = true;
         } else {
-            if (constraints) return false;
+            if (constraints) return refuse(sql, nameAt, "a column after a table constraint");
             // The declared type: one word, or none when a constraint or the end follows.
             std::string type;
             text.skipSpace();
             const char next = text.peek();
             if (next != ',' && next != ')') {
-                if (!text.word(type)) return false;
+                if (!text.word(type))
+                    return refuse(sql, text.position(), "neither ',', ')' nor a bare word after the column name");
                 if (beginsColumnConstraint(type)) {
                     type.clear();
                 } else {
                     text.skipSpace();
                     std::string after;
                     const char follows = text.peek();
+                    const std::size_t followsAt = text.position();
+                    // Refused here: a type of several words or with a size.
                     if (follows != ',' && follows != ')' && !(text.word(after) && beginsColumnConstraint(after)))
-                        return false;  // a type of several words or with a size
+                        return refuse(sql, followsAt, "neither ',', ')' nor a column constraint after the type word");
                 }
             }
             columns.emplace_back(columnName, type);
         }
-        if (!text.skipElement()) return false;
+        const char* why = "";
+        if (!text.skipElement(why)) return refuse(sql, text.position(), why);
         if (text.take(')')) break;
-        if (!text.take(',')) return false;
-    }
-    return !columns.empty();
+        if (!text.take(',')) return refuse(sql, text.position(), "neither ',' nor ')' after a column or constraint");
+    }
+    if (columns.empty()) return refuse(sql, text.position(), "table constraints but no column");
+    return true;
 }
 
 }  // namespace pm::sql
